When the shared display lists are built, the launcher sphere, the sun and the particle each state their radius three times: for the triangles, for GLU's quads and for the lines. The sky states its radius twice. If someone resizes one of them and misses a copy, the shape changes size when the drawing mode changes, and the compiler says nothing. I want the radius of each of these spheres stated once where its lists are built, with bubble spheres built the same way. The lists must keep the radii, facet counts and creation order they have today.

Each sphere with steps is handed to facets::build as three separate shapes: a batch of triangles for the filled steps, GLU's quads for the full list, and GLU's lines for smooth wire frame. In crearPrimitivas the radius is a literal inside each of those lambdas. The launcher sphere has 1.2f in the triangles, 1.2 in base and 1.2f in the lines. The sun has 2 three times and the particle has 0.15 three times in its two spellings. The sky has 100 in fondo and again in the lambda behind fondoLineas.

These copies have to agree, but nothing makes them. If I changed the sun to 2.5 in the lambda named sol and missed the triangles, full and solBajo would have the new size while the filled steps kept radius 2. The sun would then change size on switching between smooth and flat shading, or between high and low quality. Such a mistake compiles cleanly and shows up only in the mode that nobody happened to look at.

The literals are repeated because facets::Shape is a plain function pointer without a radius parameter, and a capturing lambda does not convert to one. crearEsferaBurbuja already has a way round this: it stores the radius in a static float r, which its three captureless lambdas read. So the technique is already in use here, but it is locked inside the function for bubbles, and the other spheres cannot use it.

I therefore lift it into a small struct, Esfera, in the anonymous namespace. It holds a radius and offers two methods. escalones calls facets::build with the triangle, quad and line shapes, and lista calls facets::compile for a single list, with the quads as the default shape. The three shapes become static member functions that read the static member actual, and both methods assign actual from their own radio before they compile anything. crearPrimitivas then declares base, sol and fondo with one radius each and asks them for lists, and the particle needs just one expression.

A file-level radius that crearPrimitivas sets before each group of calls would be shorter. However, every list would then depend on whichever assignment ran last, so moving a line could silently give a list the wrong size. Named constants for the radii would remove the repeated numbers but leave the same three lambdas written out for every sphere. With the struct, the assignment cannot be forgotten, because no caller makes it. Giving Shape a radius parameter would be cleaner still, but Shape belongs to the shared facets code, and this does not justify changing that interface.

The type of actual matters. gluSphere takes a double, while triangleSphere and lineSphere take a float, and the present literals respect that difference. I keep the radius as a double and convert it to float only for the two facets calls. For the launcher sphere, gluSphere receives 1.2 today and still receives 1.2, and the triangles receive 1.2f today and receive float(1.2), which is the same value. Had I copied the static float r, gluSphere would have received about 1.2000000477, and the quads would have moved very slightly for no reason.

Bubbles go the other way, since their radius arrives as a float. A creation radius of 0.5f widens exactly to a double, so gluSphere gets the value it gets now, and converting it back for the triangles and lines returns the same float. The steps stay at 18, 24 and 40 and the low-quality list stays at 15 by 15. Like the present r, actual must be read while the list is being compiled and not later. build and compile probably run the shape before they return, and the bubble code already depends on that, so the other spheres take on no new kind of assumption.

The sky is the one sphere without steps, so it uses lista for all four of its lists. fondoAlto keeps 60 slices with facets::squareStacks(60) stacks, fondoCompleto and fondoLineas keep 60 by 60, and fondoBajo keeps 20 by 20. The barrel is a cylinder, so canon and canonBajo stay as they are, and canonBajo still goes through the free function lista. The lists are also requested in the same order as now, so the order in which names are allocated should not move. Callers do repeat some radii, for example when they call pick(1.2f) for the launcher sphere; those say how large the shape is on screen, and a resize still has to visit them.

A useful test would compile the primitives in a GL context and measure the extent of every list belonging to one sphere, checking that the steps, full, fullLines and the low-quality list agree on the radius. It should build a bubble sphere of a radius other than 1 after the others, and then check that the launcher sphere still measures 1.2. That second check pins down the risk that comes with a shared static: one sphere's radius leaking into another's lists.

@@ -19,16 +19,33 @@
 // renderer pays for every one of GLU's strips); where facets show, the full
 // list is GLU's own quads, without the triangles' diagonals, and in wire
 // frame GLU's lines, which draw each edge once.
+//
+// A Shape takes no radius, and a capturing lambda is no Shape: each method
+// puts its sphere's radius in `actual` before it compiles.
+struct Esfera {
+  double radio;  // a double, as GLU takes it
+
+  Escalones escalones(std::initializer_list<int> cuentas) const {
+    actual = radio;
+    return facets::build(triangulos, cuentas, true, cuadros, lineas);
+  }
+  GLuint lista(int slices, int stacks, facets::Shape dibujar = cuadros) const {
+    actual = radio;
+    return facets::compile(dibujar, slices, stacks);
+  }
+
+  static double actual;
+  static void triangulos(GLUquadric*, int s, int t) { facets::triangleSphere(float(actual), s, t); }
+  static void cuadros(GLUquadric* q, int s, int t) { gluSphere(q, actual, s, t); }
+  static void lineas(GLUquadric* q, int s, int t) { facets::lineSphere(q, float(actual), s, t); }
+};
+double Esfera::actual = 0;
+
 EsferaBurbuja crearEsferaBurbuja(float radio) {
-  // The radius goes through a global: a capturing lambda is no Shape.
-  static float r;
-  r = radio;
-  auto esfera = [](GLUquadric* q, int s, int t) { gluSphere(q, r, s, t); };
+  const Esfera esfera{radio};
   EsferaBurbuja e;
-  e.alta = facets::build([](GLUquadric*, int s, int t) { facets::triangleSphere(r, s, t); },
-                         {18, 24, 40}, true, esfera,
-                         [](GLUquadric* q, int s, int t) { facets::lineSphere(q, r, s, t); });
-  e.baja = lista(esfera, 15);
+  e.alta = esfera.escalones({18, 24, 40});
+  e.baja = esfera.lista(15, 15);
   return e;
 }
 
@@ -38,28 +55,21 @@
 
 void crearPrimitivas() {
   p.esfera = crearEsferaBurbuja(1);
-  auto base = [](GLUquadric* q, int s, int t) { gluSphere(q, 1.2, s, t); };
-  p.base = facets::build([](GLUquadric*, int s, int t) { facets::triangleSphere(1.2f, s, t); },
-                         {18, 24, 40}, true, base,
-                         [](GLUquadric* q, int s, int t) { facets::lineSphere(q, 1.2f, s, t); });
-  p.baseBaja = lista(base, 20);
+  const Esfera base{1.2};
+  p.base = base.escalones({18, 24, 40});
+  p.baseBaja = base.lista(20, 20);
   auto canon = [](GLUquadric* q, int s, int t) { gluCylinder(q, 0.9, 0.1, LARGO_CANON, s, t); };
   p.canon = facets::build(canon, {18, 24, 40}, false);
   p.canonBajo = lista(canon, 20);
-  auto sol = [](GLUquadric* q, int s, int t) { gluSphere(q, 2, s, t); };
-  p.sol = facets::build([](GLUquadric*, int s, int t) { facets::triangleSphere(2, s, t); },
-                        {24, 40, 70}, true, sol,
-                        [](GLUquadric* q, int s, int t) { facets::lineSphere(q, 2, s, t); });
-  p.solBajo = lista(sol, 30);
-  auto fondo = [](GLUquadric* q, int s, int t) { gluSphere(q, 100, s, t); };
-  p.fondoAlto = facets::compile(fondo, 60, facets::squareStacks(60));
-  p.fondoCompleto = lista(fondo, 60);
-  p.fondoLineas = lista([](GLUquadric* q, int s, int t) { facets::lineSphere(q, 100, s, t); }, 60);
-  p.fondoBajo = lista(fondo, 20);
-  p.particula = facets::build([](GLUquadric*, int s, int t) { facets::triangleSphere(0.15f, s, t); },
-                              {7, 8, 10}, true,
-                              [](GLUquadric* q, int s, int t) { gluSphere(q, 0.15, s, t); },
-                              [](GLUquadric* q, int s, int t) { facets::lineSphere(q, 0.15f, s, t); });
+  const Esfera sol{2};
+  p.sol = sol.escalones({24, 40, 70});
+  p.solBajo = sol.lista(30, 30);
+  const Esfera fondo{100};
+  p.fondoAlto = fondo.lista(60, facets::squareStacks(60));
+  p.fondoCompleto = fondo.lista(60, 60);
+  p.fondoLineas = fondo.lista(60, 60, Esfera::lineas);
+  p.fondoBajo = fondo.lista(20, 20);
+  p.particula = Esfera{0.15}.escalones({7, 8, 10});
 }
 
 const Primitivas& primitivas() { return p; }
